The tests for the Standard tree check its sibling links mostly one pair of nodes at a time. A link that is wrong in one direction, or a node left out of the order, can pass unnoticed after an insertion. Extend the tests so that they confirm the complete order of a chain in both directions, with the right parent and the right ends, after root, child, last and first insertions and after a refused reference. Also cover two sections whose items are inserted in turns. Imports are read through these links, so a silent break would lose or misplace data. The existing checks stay.

The insertion tests look at links individually. After "c0" is put in with R::First, the test asks for lastChild(root) just before the insertion, then for firstChild(root) and nextSibling(c0). Those answers are useful, but each of them touches one field of one node. A sibling chain is stored redundantly: every node has a previous and a next link, and the parent has its first and last child. An insertion therefore has to write several fields consistently.

The gap is easiest to see with a hypothetical mistake. Suppose the R::First insertion set the next link of c0 to c1 but did not set the previous link of c1 back to c0. The present lines would still get c0 from firstChild(root) and c1 from nextSibling(c0), so both checks around that insertion would pass. A backward walk from c1 would nevertheless stop one node early. With a check of the whole chain, the walk arrives at c1, compares prevSibling(c1) with c0 and fails.

I want one helper in the test file that takes a tree and any node, and returns the names of the whole chain in order. It starts at GetFirstSiblingNode, follows nextSibling until None, and on the way compares each previous link with the node it came from and each parent with the parent of the given node. At the end it compares GetLastSiblingNode with the node where the walk stopped. The caller then compares the returned names with the expected list, which catches missing, extra and swapped nodes.

The alternative is to write more single checks beside the existing ones. For four children that means eight sibling links and four parents, spelled out by hand, and the reader would have to reassemble the order from them. A list such as c0, c1, c2, c3 states the same expectation directly. I return names and not indices because the names in these tests are distinct and a failure then reads as an order. The link checks inside the helper also print the index of the node, so a broken link can be located.

The starting point matters, because the tree allows a node before node 0. The present loop starts at 0 with R0 placed in front of it, and it counts 1 although the chain holds two roots. That loop documents a real property and stays as it is. Asking the helper about root gives R0 and then S, because the helper first moves to the front. The two checks together show both what a walk from node 0 misses and what a complete walk finds.

I also want the result not to depend on which member is given. For the two roots A and B the helper is called from each of them and has to return A, B both times. For the children it is called from c0, c1, c2 and c3. This exercises the search for the first and the last sibling from the ends as well as from the middle, where such a search has different amounts of work to do. The message on each comparison names the starting node, since the comparison itself sits in a loop.

The refused insertion deserves the same treatment. The test already confirms that a reference to node 5 gives None, that failed() is true and that count() is 1. A count of 1 does not show whether node 0 was left with a link to a node that was never added. Asking for the chain of node 0 has to return A alone, with both ends at node 0.

The new case builds two sections, S1 and S2, and adds their items in turns. In that tree the nodes get the indices 0 to 7 in order of insertion, so the S1 items a1, a2 and a3 are nodes 2, 4 and 6. The S2 items are b1 at 3, b0 at 5 and b2 at 7, and their chain has to read b0, b1, b2. Here the order of a chain differs from the order of the indices, so code that confused the two would fail. The case mixes R::Child, R::Last and R::First, and it also checks the first and last child of both sections.

These expectations follow from the header, which says that Child appends to the children of the reference, Last appends after its last sibling, and First puts the node before its first sibling. I rely on nothing beyond that contract and the accessors it declares. I leave out what clear() does to the failed() state, because the header does not state it and it has nothing to do with the order of a chain.

No production code has to change, and no existing check is removed or loosened. The helper can return QList<QString>, because the tree's header already includes both QList and QString, so no further include is needed. One limit remains: if a fault ever made a chain circular, the walk would not end. I accept that, because the search for the first sibling would probably hang on such a chain too, and a hanging test is still a visible failure.

@@ -12,6 +12,22 @@
 // The same value marks a refused insertion and a missing neighbour, so the one test against it
 // covers failed adds and the end of a chain.
 constexpr int32_t None = StandardTree::None;
+
+// The names along the whole chain `member` stands in, from its first node to its last. The walk
+// also checks that each node links back to the one before it, that all share the parent of
+// `member`, and that GetLastSiblingNode ends where the walk does.
+QList<QString> ChainNames(const StandardTree& t, int32_t member) {
+    QList<QString> names;
+    int32_t prev = None;
+    for (int32_t i = t.GetFirstSiblingNode(member); i != None; i = t.nextSibling(i)) {
+        EXPECT_EQ(t.prevSibling(i), prev) << "node " << i;
+        EXPECT_EQ(t.parent(i), t.parent(member)) << "node " << i;
+        names.append(t.name(i));
+        prev = i;
+    }
+    EXPECT_EQ(t.GetLastSiblingNode(member), prev);
+    return names;
+}
 
 TEST(StandardTree, EmptyNamesAddNothingAndNamesLoseTrailingBlanks) {
     StandardTree t;
@@ -39,6 +55,9 @@
     const int32_t b = t.AddStandardNode(u"B"_s, {}, R::Root, 12345); // reference ignored
     EXPECT_EQ(t.prevSibling(b), 0);
     EXPECT_EQ(t.nextSibling(0), b);
+    // Either root leads to the same chain.
+    for (const int32_t member : {a, b})
+        EXPECT_EQ(ChainNames(t, member), (QList<QString>{u"A"_s, u"B"_s})) << "from " << member;
     EXPECT_FALSE(t.failed());
 }
 
@@ -62,6 +81,10 @@
     const int32_t c0 = t.AddStandardNode(u"c0"_s, {}, R::First, c2);
     EXPECT_EQ(t.firstChild(root), c0);
     EXPECT_EQ(t.nextSibling(c0), c1);
+    // The four children stand in one order, whichever of them the walk is asked about.
+    const QList<QString> children{u"c0"_s, u"c1"_s, u"c2"_s, u"c3"_s};
+    for (const int32_t member : {c0, c1, c2, c3})
+        EXPECT_EQ(ChainNames(t, member), children) << "from " << member;
     // "First" before the roots: a walk from node 0 does not reach it.
     const int32_t r0 = t.AddStandardNode(u"R0"_s, {}, R::First, root);
     EXPECT_EQ(t.nextSibling(r0), 0);
@@ -72,6 +95,11 @@
     for (int32_t i = 0; i != None; i = t.nextSibling(i))
         ++walked;
     EXPECT_EQ(walked, 1);
+    // From the first root both are reached, and the new root leaves the children of the other
+    // one alone.
+    EXPECT_EQ(ChainNames(t, root), (QList<QString>{u"R0"_s, u"S"_s}));
+    EXPECT_EQ(ChainNames(t, c2), children);
+    EXPECT_EQ(t.firstChild(r0), None);
 }
 
 TEST(StandardTree, RelationTextsAndBadReferences) {
@@ -88,6 +116,30 @@
     EXPECT_EQ(t.AddStandardNode(u"B"_s, {}, R::Child, 5), None);
     EXPECT_TRUE(t.failed());
     EXPECT_EQ(t.count(), 1);
+    // The refused node left no link behind in the chain.
+    EXPECT_EQ(ChainNames(t, 0), (QList<QString>{u"A"_s}));
+}
+
+TEST(StandardTree, InterleavedInsertionsKeepTheChainsApart) {
+    StandardTree t;
+    const int32_t s1 = t.AddStandardNode(u"S1"_s, {}, R::Root);
+    const int32_t s2 = t.AddStandardNode(u"S2"_s, {}, R::Root);
+    // The items of the two sections take turns, so neighbours in a chain are not neighbours by
+    // index, and b0 comes before b1 in its chain although it is added later.
+    const int32_t a1 = t.AddStandardNode(u"a1"_s, {}, R::Child, s1);
+    const int32_t b1 = t.AddStandardNode(u"b1"_s, {}, R::Child, s2);
+    const int32_t a2 = t.AddStandardNode(u"a2"_s, {}, R::Last, a1);
+    const int32_t b0 = t.AddStandardNode(u"b0"_s, {}, R::First, b1);
+    const int32_t a3 = t.AddStandardNode(u"a3"_s, {}, R::Child, s1);
+    const int32_t b2 = t.AddStandardNode(u"b2"_s, {}, R::Last, b0);
+    EXPECT_EQ(ChainNames(t, a2), (QList<QString>{u"a1"_s, u"a2"_s, u"a3"_s}));
+    EXPECT_EQ(ChainNames(t, b1), (QList<QString>{u"b0"_s, u"b1"_s, u"b2"_s}));
+    EXPECT_EQ(ChainNames(t, s2), (QList<QString>{u"S1"_s, u"S2"_s}));
+    EXPECT_EQ(t.firstChild(s1), a1);
+    EXPECT_EQ(t.lastChild(s1), a3);
+    EXPECT_EQ(t.firstChild(s2), b0);
+    EXPECT_EQ(t.lastChild(s2), b2);
+    EXPECT_FALSE(t.failed());
 }
 
 TEST(StandardTree, ManyNodesKeepTheirLinksAndShareTheirNames) {
